The record set tests read a row one field at a time and never through values(), which returns the whole current row at once. A fault in its order, types or Nulls would go unnoticed.

Please cover whole-row reads for Snapshot, ForwardOnly and Dynaset sets. They should match the fields in order, type and Null. They should also be right after moves, a saved edit, a cancelled edit, an added row and a deletion. With no current row, or on a deleted row, they should fail with the same error number as a field read.

Recordset offers two ways to read the current row. One is through a Field, by index or by name. The other is values(), which is declared as giving the current row's values in field order, as its fields give them, and which stays good only until the next move or change. The checks I am looking at use the first way: they call field(...).value() or text(). Whole-row reading therefore has a stated contract and nothing here that holds it to that contract.

The gap matters because the two ways can drift apart without any field check noticing. If values() returned the columns in table order instead of the order of the SELECT, or returned a Byte as a 64-bit number, each single-field expectation would still pass. A caller that walks a set row by row and indexes into the list would then get wrong data and no error.

I want one place that says what a correct row is, so I add a fixture helper, expectRow, next to walk. It takes a set and the expected list. It compares values() with that list, and it also compares values() with what each field gives. Comparing with the fields alone would not be enough, since both could be wrong in the same way. Comparing with the literals alone would not test the promise that the two agree.

Inside the helper the order of calls is deliberate: values() is called before any field is read. A Dynaset probably does not hold a row added through it until somebody reads that row, because the declaration of its row list says that such an entry is empty until read. If the helper read a field first, the field would load the row and hide a values() that forgets to do so. For the same reason, I put the new checks on added rows ahead of the single-field checks that follow them.

The helper copies the returned list instead of holding the reference. The fields are read while the list is still in use, and although reading is neither a move nor a change, a test should not lean on the lifetime more than it must. The copy costs nothing that matters here.

Nulls need separate treatment. For an expected Null, I only require that the value from values() is Null and that it equals the field's value with the same type id. I do not require a particular QVariant type for Null, because the contract does not name one. For any other value, both the content and the type id must match the expectation. QVariant treats an int and a 64-bit integer of the same size as equal, so equality alone would let a type change pass.

The sizes are asserted before the loop with ASSERT_EQ, so a list that is too short stops the helper instead of running past its end. Each field's comparison runs under SCOPED_TRACE with the field's name, so a failure in an eleven-field row names the column that broke.

For the empty set, the loop over the three set types already expects moveNext and a field's value to fail with NoCurrentRecord. I add values() to that group and mend the comment, which would otherwise speak of only two operations. This is the case where returning an empty list would be a tempting but wrong answer, because a caller could not tell it from a row.

The test of declared types is the best place for a wide row, because it has the declared columns and three computed ones. There values() must give 6, "535", the empty string, -3, true, 1234.5, the date at midnight, Null, 1, 267.5 and "535x", in that order. Under the present lines, a values() that swapped 1234.5 and the date would go unseen. Under the new lines it fails at the sixth and seventh fields, each with its name.

For added rows I check two existing situations. The row with casilla "501" must read as Byte 6, the text "501", the text "12.5", 2, true, Null, the date-time 1 March 2010 at midnight, and Null. In SPOOL, the first added row must read as "18500102", "ADMIN", its date, and Null for the computed mayuscula. The second SPOOL row is removed by a separate statement, so values() must fail there with 3167 exactly as the field read next to it does, and again I ask values() first.

Existing tests alone do not show that the three set types agree with each other, so I add a test that runs one SELECT through each of them. It asks for the columns in another order than the table's, with an alias and a computed half. I use the boxes 501, 503 and 505 so that the halves are 250.5, 251.5 and 252.5, which leaves no doubt that they are Doubles. The row 505 has only its key, so its i_valor and tip_doc_d are Null. After the last row of each set, values() must fail with NoCurrentRecord.

The same test then scrolls a Snapshot: to the last row, to position 1, before the first row, and back on to the first. A values() that kept an earlier row instead of following the position would pass a plain forward walk of a freshly opened set more easily than it would pass this. Before the first row there is no current row, so NoCurrentRecord is right there as well.

A second new test follows changes in a Dynaset over 500, 501 and 502. After i_valor of 500 is saved as "nuevo", values() must give "nuevo", while a copy taken earlier still holds "v500". A cancelled change to "otro" must leave "nuevo". Adding 503 must leave 501 current, and the last row must then read as "503", "v503" and Null. Deleting 501 makes values() fail with 3167, and the next move reaches 502. Finally, a fresh set must show 500, 502 and 503 as stored, so the check does not rest on the edited set alone.

I leave the library as it is, because what I want to pin is behaviour it already declares. Another route would be to turn the existing field checks into whole-row checks, but those also cover text(), lookup by name and case, which values() does not touch. The existing expectations therefore stay, and the whole-row ones stand beside them.

@@ -68,6 +68,28 @@
             seen.append(rs[QStringLiteral("casilla")].text());
         return seen;
     }
+
+    // Checks the current row as values() gives it, against the expected values and against what
+    // each field gives. values() is called before any field is read, so that it must fetch the row
+    // by itself.
+    static void expectRow(Recordset& rs, const QVariantList& expected)
+    {
+        const QVariantList values = rs.values();
+        ASSERT_EQ(values.size(), expected.size());
+        ASSERT_EQ(values.size(), rs.fieldCount());
+        for (int i = 0; i < rs.fieldCount(); ++i) {
+            SCOPED_TRACE(rs.field(i).name().toStdString());
+            const QVariant fromField = rs.field(i).value();
+            EXPECT_EQ(values.at(i), fromField);
+            EXPECT_EQ(values.at(i).typeId(), fromField.typeId());
+            EXPECT_EQ(values.at(i).isNull(), expected.at(i).isNull());
+            // An expected Null stands for a Null of any type.
+            if (!expected.at(i).isNull()) {
+                EXPECT_EQ(values.at(i), expected.at(i));
+                EXPECT_EQ(values.at(i).typeId(), expected.at(i).typeId());
+            }
+        }
+    }
 };
 
 // Every set type, opened over the empty table, is at bof and eof at once, counts 0 rows and has
@@ -80,10 +102,11 @@
         EXPECT_TRUE(rs->bof());
         EXPECT_EQ(rs->recordCount(), 0);
         EXPECT_EQ(rs->absolutePosition(), -1);
-        // With no current row, both moving on and reading a field's value fail with
-        // NoCurrentRecord.
+        // With no current row, moving on, reading a field's value and reading the whole row all
+        // fail with NoCurrentRecord.
         EXPECT_EQ(errorNumber([&] { rs->moveNext(); }), dberr::NoCurrentRecord);
         EXPECT_EQ(errorNumber([&] { rs->field(QStringLiteral("casilla")).value(); }), dberr::NoCurrentRecord);
+        EXPECT_EQ(errorNumber([&] { rs->values(); }), dberr::NoCurrentRecord);
         EXPECT_EQ(rs->fieldCount(), 8) << "fields are known without rows";
     }
     // moveFirst and movePrevious are checked only on the default type, where they also fail with
@@ -188,6 +211,9 @@
     EXPECT_TRUE(rs->field(QStringLiteral("cNumero")).isNull());
     EXPECT_EQ(rs->field(QStringLiteral("cNumero")).text(), QString());
     EXPECT_EQ(rs->field(0).name(), QStringLiteral("tip_doc_d"));
+    // The whole row holds the same typed values in field order, the computed ones last.
+    expectRow(*rs, {6, QStringLiteral("535"), QString(""), -3, true, 1234.5,
+                    QDateTime(QDate(2010, 2, 1), QTime(0, 0)), {}, 1, 267.5, QStringLiteral("535x")});
 
     db->execute(QStringLiteral("UPDATE DET SET fecha = ?"), {QDateTime(QDate(2010, 2, 1), QTime(13, 5, 9))});
     auto again = db->openRecordset(QStringLiteral("SELECT fecha FROM DET"));
@@ -292,6 +318,9 @@
     EXPECT_EQ(rs->field(QStringLiteral("casilla")).text(), QStringLiteral("500")) << "the current row stays";
     EXPECT_EQ(rs->recordCount(), 2);
     rs->moveLast();
+    // The added row is read as a whole before any of its fields; monto and cNumero were not set.
+    expectRow(*rs, {6, QStringLiteral("501"), QStringLiteral("12.5"), 2, true, {},
+                    QDateTime(QDate(2010, 3, 1), QTime(0, 0)), {}});
     EXPECT_EQ(rs->field(QStringLiteral("casilla")).text(), QStringLiteral("501"));
 
     auto stored = db->openRecordset(QStringLiteral("SELECT * FROM DET WHERE casilla = '501'"));
@@ -348,6 +377,7 @@
     rs->moveFirst();
     // Reading an added row shows what the table stored, including Usuario's default, while the
     // computed mayuscula stays Null.
+    expectRow(*rs, {QStringLiteral("18500102"), QStringLiteral("ADMIN"), fechas.first(), {}});
     EXPECT_EQ(rs->field(QStringLiteral("Usuario")).text(), QStringLiteral("ADMIN")) << "the column's default";
     EXPECT_EQ(rs->field(QStringLiteral("Fecha")).value(), QVariant(fechas.first()));
     EXPECT_TRUE(rs->field(QStringLiteral("mayuscula")).isNull());
@@ -361,6 +391,7 @@
     // The second row is deleted by a separate statement while the set still lists it.
     db->execute(QStringLiteral("DELETE FROM SPOOL WHERE Archivo = '25001231'"));
     rs->moveNext();
+    EXPECT_EQ(errorNumber([&] { rs->values(); }), 3167) << "also when read as a whole";
     EXPECT_EQ(errorNumber([&] { rs->field(0).value(); }), 3167) << "a row deleted since reads as deleted";
     EXPECT_EQ(errorNumber([&] { rs->edit(); }), 3167);
 }
@@ -521,4 +552,86 @@
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT i_valor FROM DET WHERE casilla = '503'")), QVariant(QStringLiteral("z")));
 }
 
+TEST_F(DbRecordsets, WholeRowsReadAlikeInEverySetType)
+{
+    addBoxes({QStringLiteral("501"), QStringLiteral("503")});
+    // Row 505 has only its key, so its i_valor and tip_doc_d are Null.
+    db->execute(QStringLiteral("INSERT INTO DET (casilla) VALUES ('505')"));
+    // The columns come in another order than the table's, one under an alias and one computed.
+    const QString sql = QStringLiteral("SELECT i_valor, casilla AS box, tip_doc_d, Val(casilla) / 2 AS mitad "
+                                       "FROM DET ORDER BY casilla");
+    const QList<QVariantList> expected = {{QStringLiteral("v501"), QStringLiteral("501"), 6, 250.5},
+                                          {QStringLiteral("v503"), QStringLiteral("503"), 6, 251.5},
+                                          {{}, QStringLiteral("505"), {}, 252.5}};
+    for (RecordsetType type : {RecordsetType::Snapshot, RecordsetType::ForwardOnly, RecordsetType::Dynaset}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        auto rs = db->openRecordset(sql, {}, type);
+        for (const QVariantList& row : expected) {
+            ASSERT_FALSE(rs->eof());
+            expectRow(*rs, row);
+            rs->moveNext();
+        }
+        EXPECT_TRUE(rs->eof());
+        EXPECT_EQ(errorNumber([&] { rs->values(); }), dberr::NoCurrentRecord) << "past the last row";
+    }
+
+    // In a set that scrolls, the whole row follows the position in both directions.
+    auto rs = db->openRecordset(sql);
+    rs->moveLast();
+    expectRow(*rs, expected.at(2));
+    rs->setAbsolutePosition(1);
+    expectRow(*rs, expected.at(1));
+    rs->moveFirst();
+    rs->movePrevious();
+    EXPECT_EQ(errorNumber([&] { rs->values(); }), dberr::NoCurrentRecord) << "before the first row";
+    rs->moveNext();
+    expectRow(*rs, expected.at(0));
+}
+
+TEST_F(DbRecordsets, WholeRowsFollowTheChangesOfADynaset)
+{
+    addBoxes({QStringLiteral("500"), QStringLiteral("501"), QStringLiteral("502")});
+    const QString sql = QStringLiteral("SELECT casilla, i_valor, tip_doc_d FROM DET ORDER BY casilla");
+    auto rs = db->openRecordset(sql, {}, RecordsetType::Dynaset);
+    // A copy, because the list that values() returns is good only until the next move or change.
+    const QVariantList before = rs->values();
+    rs->edit();
+    rs->field(QStringLiteral("i_valor")).setValue(QStringLiteral("nuevo"));
+    rs->update();
+    expectRow(*rs, {QStringLiteral("500"), QStringLiteral("nuevo"), 6});
+    EXPECT_EQ(before.at(1), QVariant(QStringLiteral("v500"))) << "the copy keeps the row as it was";
+
+    // A cancelled edit leaves the row as last saved.
+    rs->edit();
+    rs->field(QStringLiteral("i_valor")).setValue(QStringLiteral("otro"));
+    rs->cancelUpdate();
+    expectRow(*rs, {QStringLiteral("500"), QStringLiteral("nuevo"), 6});
+
+    // Adding a row leaves 501 current; the added row is reached as the last one.
+    rs->moveNext();
+    rs->addNew();
+    rs->field(QStringLiteral("casilla")).setValue(QStringLiteral("503"));
+    rs->field(QStringLiteral("i_valor")).setValue(QStringLiteral("v503"));
+    rs->update();
+    expectRow(*rs, {QStringLiteral("501"), QStringLiteral("v501"), 6});
+    rs->moveLast();
+    expectRow(*rs, {QStringLiteral("503"), QStringLiteral("v503"), {}});
+
+    // The deleted row 501 cannot be read as a whole either; the next move reaches 502.
+    rs->setAbsolutePosition(1);
+    rs->deleteCurrent();
+    EXPECT_EQ(errorNumber([&] { rs->values(); }), 3167);
+    rs->moveNext();
+    expectRow(*rs, {QStringLiteral("502"), QStringLiteral("v502"), 6});
+
+    // A new set shows that the table holds the same rows.
+    auto stored = db->openRecordset(sql);
+    ASSERT_EQ(stored->recordCount(), 3);
+    expectRow(*stored, {QStringLiteral("500"), QStringLiteral("nuevo"), 6});
+    stored->moveNext();
+    expectRow(*stored, {QStringLiteral("502"), QStringLiteral("v502"), 6});
+    stored->moveNext();
+    expectRow(*stored, {QStringLiteral("503"), QStringLiteral("v503"), {}});
+}
+
 } // namespace
